The raster rule tests check points and row lines only at a handful of measured window positions, and the texture plane test places its corners only on the rasteriser's 1/256 pixel grid. A wrong comparison or a stray rounding between those positions would pass unnoticed, although the browser build depends on these rules to match the desktop pixel for pixel. Please make the tests cover points and row lines throughout a pixel, with lines running both ways. Cover triangles whose corners lie off the grid too. Keep every measured case, and keep it clear which expectations were measured and which follow from the stated rule.

The comment at the top of the file says that every expected pixel in the tables was measured on llvmpipe, at exactly the positions listed. That makes the tables trustworthy, but it also limits them, because each row says something about one position only. The rules under test are piecewise, with edges that move with the line's height within its row. A table of selected positions can therefore agree with an implementation that is wrong a few grid steps away.

The texture planes have a plainer gap. The corners in `TrianglePlanesGiveTheCornersTheirCoordinates` are positions such as 100.25, 40.5 and 300.75, and all of them are multiples of 1/256. The contract of `TrianglePlanes` is that it uses the corners' window positions as they are, without first moving them to a coarser grid. With these corners, an implementation that did round them to 1/256 would produce the same planes and pass.

One option is to extend the tables, but I reject it. Their value is that someone measured them, and I have no new measurements. Rows that I derive by hand would make the file comment false. Derived expectations therefore go into separate sweeps, and the comment at the top states that these follow from the rule as `exact.h` words it.

For row lines I need something to compare the sweep with. The rule is that a line lights the pixels whose diamond, |dx| + |dy| < 1/2 about the centre, it leaves after its start and no later than its end. `LeavesDiamond` answers that for a single column. It takes the diamond's half width at the line's height, finds the edge on the side the line is heading for, and tests that edge against the two ends. It is deliberately a yes or no per column, because `RowLineSpan` returns a first column and the one past the last. A copy of that arithmetic could share its mistakes.

A reference written from prose can be wrong as well, so it has to be tied to the measurements. The table loop already checks `span->row` for each accepted case, and at that point I also ask `LeavesDiamond` about columns 0 to 31 and compare the answers with `c.first` and `c.last`. For a case that lights nothing, `last` is less than `first`, so the expected answer is false in each column without special handling. If I misread which end is inclusive, the measured cases with an end on a diamond's edge should expose it.

The line sweep keeps one end fixed at 7.5, 11.0 or 14.5 and moves the other through the 512 grid steps of pixels 10 and 11, drawing each line in both directions. Fixed ends on either side mean that the start and the end each get swept for lines going right and for lines going left. The one at 11.0 also gives lines shorter than a pixel. When both ends coincide there is no line, and I skip that position rather than make a claim about it. Sweeping both ends against each other would take far more iterations and mostly repeat the same comparisons.

Take y = 20 + 23/256, where the diamond's half width is 23/256 and pixel 10's right edge lies at 10 + 151/256. A line going right to 14.5 that starts at 10 + 150/256 still leaves that diamond, so it lights columns 10 to 13. Started one step later, at 10 + 151/256, it begins on the edge, and columns 11 to 13 remain. Under the present tests, a start comparison that is wrong at this height could probably slip through. The sweep checks both starts and stops at the first column that differs.

Heights run from 2 to 254 grid steps above the row's lower border, 21 steps apart, which includes the centre at 128. The range stops there because lines within one grid step of a border are refused and left to the rasteriser. The end of the row line test currently checks only a slanted line. I add lines going left at one step below, on and one step above the border at 20, since the refusal concerns the height and should not depend on the direction.

All positions in the line sweep are multiples of 1/256 of small size, so `float` holds them exactly and so does the reference arithmetic. That matters because I compare edges with `<` and `<=` and no tolerance. I also stay on the grid on purpose: the header admits that the desktop treats some ends off the grid differently, and this test should not suggest a measurement there.

Points are simpler. A position a quarter of a step away from a grid step rounds back to that step, so for all 256 steps of a pixel the point must light that same pixel. The point sweep tries each step exactly and a quarter step to either side, on both axes. It uses pixels 1, 10 and 1919, the last because lost precision would show first at large coordinates. These values still fit in a `float` exactly. The half step case, where the rounding direction matters, is a matter for measurement, and I leave it out of the sweep.

For the planes I choose s = x and t = y, so the expected coefficients are simply 1 and 0 whatever the corners are. With corners at x = 10.001, 14.499 and 11.7, the present contract gives `s.a` = 1. If the corners were first rounded to the grid, the first two would become 10.0 and 14.5, and `s.a` would come out near 0.9996. A tolerance of 1e-5 separates the two clearly and leaves room for single precision in the result.

The test for triangles of no area gets a counterpart for the same reason. A triangle 800 pixels wide and about 0.001 pixel high is thin, but it has area. On the grid, its third corner at y = 10.001 would fall to 10, and the triangle would vanish. The existing checks there only expect refusals, so one accepted sliver shows that a refusal really depends on the area being zero. None of this touches the program itself, and `<cmath>` is the one extra header, for `std::abs`.

@@ -2,10 +2,13 @@
 // Every expected pixel in the tables was measured on the desktop software
 // rasteriser (llvmpipe): the point or line drawn through the fixed-function
 // pipeline at exactly these window positions, the lit pixels read back (the
-// RasterRules tests of tests/draw measure the same rules there).
+// RasterRules tests of tests/draw measure the same rules there). The sweeps
+// between those positions are not measured: they expect what the rules say as
+// exact.h words them, and the row lines' rule is held to the table first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "gfx/shader/exact.h"
@@ -20,6 +23,15 @@
 using gfx::exact::TrianglePlanes;
 
 constexpr float kGrid = 1.0f / 256;  // the rasteriser's sub-pixel grid
+
+// Whether a line in this row from (x0, y) to (x1, y) leaves the diamond of the
+// column's pixel after its start and no later than its end.
+bool LeavesDiamond(float x0, float x1, float y, int row, int column) {
+  const float centre = column + 0.5f;
+  const float reach = 0.5f - std::abs(y - (row + 0.5f));  // half the diamond's width at y
+  if (x0 < x1) return x0 < centre + reach && centre + reach <= x1;
+  return x1 <= centre - reach && centre - reach < x0;
+}
 
 TEST(ExactRulesTest, PointLightsThePixelItsSnappedPositionFallsIn) {
   const struct {
@@ -43,6 +55,19 @@
     const Pixel p = PointPixel(c.x, c.y);
     EXPECT_EQ(p.x, c.lit.x) << c.what;
     EXPECT_EQ(p.y, c.lit.y) << c.what;
+  }
+}
+
+TEST(ExactRulesTest, PointStaysInItsPixelAtEveryGridStep) {
+  // A quarter step off the grid still snaps back to the same step.
+  for (const int pixel : {1, 10, 1919}) {
+    for (int step = 0; step < 256; ++step) {
+      for (const float off : {-kGrid / 4, 0.0f, kGrid / 4}) {
+        const float at = pixel + (step * kGrid + off);
+        EXPECT_EQ(PointPixel(at, 20.5f).x, pixel) << "step " << step << ", off by " << off;
+        EXPECT_EQ(PointPixel(20.5f, at).y, pixel) << "step " << step << ", off by " << off;
+      }
+    }
   }
 }
 
@@ -75,6 +100,10 @@
     ASSERT_EQ(!span, c.refused) << c.what;
     if (!span) continue;
     EXPECT_EQ(span->row, c.row) << c.what;
+    // The sweep below relies on LeavesDiamond: it must give the measured pixels.
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(LeavesDiamond(c.x0, c.x1, c.y, c.row, x), c.first <= x && x <= c.last) << c.what << ", column " << x;
+    }
     if (c.last < c.first) {
       EXPECT_LE(span->x1, span->x0) << c.what;
     } else {
@@ -82,12 +111,55 @@
       EXPECT_EQ(span->x1, c.last + 1) << c.what;
     }
   }
-  // A line that is not horizontal is the rasteriser's own, even in one row.
+  // A line that is not horizontal is the rasteriser's own, even in one row,
+  // and so is one within a grid step of a border when it goes left.
   EXPECT_FALSE(RowLineSpan(10.5f, 20.5f, 20.5f, 20.6f));
+  for (const int steps : {-1, 0, 1}) {
+    const float y = 20 + steps * kGrid;
+    EXPECT_FALSE(RowLineSpan(20.5f, y, 10.5f, y)) << steps << " grid steps from the border";
+  }
+}
+
+TEST(ExactRulesTest, RowLineKeepsToTheDiamondsAtEveryGridStep) {
+  // One end stays, the other takes each grid step of pixels 10 and 11; the
+  // line runs both ways, at heights from border to border of row 20.
+  for (int height = 2; height <= 254; height += 21) {
+    const float y = 20 + height * kGrid;
+    for (const float fixed : {7.5f, 11.0f, 14.5f}) {
+      for (int step = 0; step < 512; ++step) {
+        const float moving = 10 + step * kGrid;
+        if (moving == fixed) continue;  // no line
+        for (const bool from_fixed : {false, true}) {
+          const float x0 = from_fixed ? fixed : moving, x1 = from_fixed ? moving : fixed;
+          const std::optional<RowSpan> span = RowLineSpan(x0, y, x1, y);
+          ASSERT_TRUE(span) << x0 << " to " << x1 << " at " << y;
+          ASSERT_EQ(span->row, 20) << x0 << " to " << x1 << " at " << y;
+          for (int x = 6; x < 16; ++x) {
+            ASSERT_EQ(span->x0 <= x && x < span->x1, LeavesDiamond(x0, x1, y, 20, x))
+                << x0 << " to " << x1 << " at " << y << ", column " << x;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ExactRulesTest, TrianglePlanesTakeCornersOffTheGridAsTheyAre) {
+  // s = x and t = y: corners moved onto the grid first would tilt the planes.
+  const float x[] = {10.001f, 14.499f, 11.7f}, y[] = {20.001f, 20.3f, 25.111f};
+  const auto planes =
+      TrianglePlanes({x[0], y[0], x[0], y[0]}, {x[1], y[1], x[1], y[1]}, {x[2], y[2], x[2], y[2]});
+  ASSERT_TRUE(planes);
+  EXPECT_NEAR(planes->s.a, 1.0f, 1e-5);
+  EXPECT_NEAR(planes->s.b, 0.0f, 1e-5);
+  EXPECT_NEAR(planes->s.c, 0.0f, 1e-5);
+  EXPECT_NEAR(planes->t.a, 0.0f, 1e-5);
+  EXPECT_NEAR(planes->t.b, 1.0f, 1e-5);
+  EXPECT_NEAR(planes->t.c, 0.0f, 1e-5);
 }
 
 TEST(ExactRulesTest, TrianglePlanesGiveTheCornersTheirCoordinates) {
-  // s = x / 4 + 1, t = y / 8 - x / 16 + 2 over the window.
+  // s = x / 4 + 1, t = y / 8 - x / 16 + 2 over the window, the corners on the grid.
   const auto s = [](float x, float) { return x / 4 + 1; };
   const auto t = [](float x, float y) { return y / 8 - x / 16 + 2; };
   const float corners[][2] = {{100.25f, 40.5f}, {300.75f, 60.0f}, {120.0f, 250.5f}};
@@ -112,6 +184,8 @@
 TEST(ExactRulesTest, TriangleOfNoAreaHasNoPlanes) {
   EXPECT_FALSE(TrianglePlanes({0, 0, 0, 0}, {10, 10, 1, 1}, {20, 20, 2, 2}));  // in a line
   EXPECT_FALSE(TrianglePlanes({5, 5, 0, 0}, {5, 5, 1, 0}, {9, 7, 0, 1}));      // two corners as one
+  // A sliver that only the grid would flatten does have an area.
+  EXPECT_TRUE(TrianglePlanes({100, 10, 0, 0}, {900, 10, 1, 0}, {500, 10.001f, 0, 1}));
 }
 
 }  // namespace
